The tests for the server configuration filter pin down keys and line format well, but say little about values. The one value refused for its kind is `soon`, so nothing shows how a fraction or a negative number is treated against the number the store holds. A universe entry listed by the store rather than by the text is not covered, and neither is `readServerConfig`, whose result `Config::merge` applies. Please cover these cases, including what the store holds after a merge, so that a change in how server values are judged or applied shows up in the tests.

The opening comment of these tests describes two entry points: `isServerSettableKey` for single keys and `checkServerConfig` for whole texts. The header that declares them has a third, `readServerConfig`, which returns the accepted lines as a map from key to value. `Config::merge` takes such a map and applies it. The tests stop at the filtered text, so the step that turns accepted lines into stored settings has no check here.

The second gap is the kind of a value. The header says that where the current value is a number, the server's value must be a number of the same kind: whole for whole, and not negative for one that is not negative. The line table has a row named "a wrong number", which sends `config_update_time soon` and expects an empty result. That row separates text from numbers, but it does not separate a whole number from a fraction, or a positive number from a negative one.

Take `config_update_time 1.5` while the store holds `60`. With the present rows, a filter that accepted any number at all would still refuse `soon` and pass. The new row for this input expects an empty result, so such a filter would fail. The input `config_update_time -5` against `60` works the same way: it is a well-formed whole number, and it has to go only because the current value is not negative.

The rule depends on what the store holds, so I want each case to state that value itself. I could rely on the built-in defaults, but the reader would then have to look up the default of `config_update_time` to understand a row, and a changed default could silently turn a row into a different test. Calling `setString` with the current value before each check keeps the row complete. It also lets one key serve for a positive number, a negative number and a fraction.

This is why I add a separate table, `kServerValues`, and do not widen the rows of the line table. The line table is about the form of a text, and most of its rows have no interest in the current value. A row of the new table names the key, the current value, the value sent and whether the line is kept. The test builds the line from the key and the sent value, then compares the result with either the whole line or an empty string, so a line that came back altered would also fail.

The accepted rows matter as much as the refused ones. With `-1` in the store, both `-5` and `5` must be kept, which shows that the sign check follows the current value and is no general ban on negative numbers. With `1.5` in the store, `2.5` is kept while `-2.5` and `soon` go. I leave out a whole number sent for a fraction, because the header does not say outright how that is judged, and a test should not settle it by guessing.

Two more rows mark where the rule ends. When the current value is text, a number such as `7` is an acceptable text and must be kept. When nothing follows the key, the header leaves the line to the store, which stores the empty value, so `config_update_time` followed by one blank is kept even though the current value is `60`. A check that tried to read the empty value as a number would fail that row.

The universe test has a similar dependence on the store. Its last check takes the list from the text: `universe_baners moon_game` stands beside `moon_game {}`, and the unlisted `other {}` is dropped. The header also allows entries that the store lists. The new test sends `moon_game {}` and `other {}` with no list in the text and expects nothing to be kept. It then stores `moon_game` under `universe_baners` and sends the same text again, and now just the `moon_game` line is expected. Since the text is the same both times, the difference can only come from the store.

The line table gets one row of its own. The present "a wrong number" text holds a single line, so it cannot show whether a refusal on the value leaves the lines around it alone. The new row puts `config_update_time soon` between `support_url a` and `config_update_time 60` and expects the outer two. It uses the same key for the bad and the good number, which also shows that a refused value does not spoil a later line for that key.

For `readServerConfig` I use literal maps as expected results. Comparing against a second `Config` that parses the filtered text would be shorter, but both sides could then be wrong in the same way. The cases are a value with blanks inside, `ask us here`, which has to arrive whole; a key with an empty value; a text that mixes refused and accepted lines; and two texts that give an empty map. I leave out a line ending in CR here, because whether the store keeps that byte in the value still has to be checked.

The last test goes through the merge. It stores `60` for `config_update_time` and `100` for `initgame_params_mana`, then merges an answer that sends `90`, `999999` and an unknown `made_up_key`. Afterwards the store must hold `90` and `100`, and must not have `made_up_key` at all. Checking the mana value against an explicit `100` is clearer than comparing it with its default. A final check sends `soon` again, because the merged `90` is now the current value and should still demand a number.

Little else has to change. The tests name `std::map` directly, so they need its header. The opening comment says that both functions run against a `Config` holding its defaults, which becomes incomplete once there are three functions and some tests store values first, so I bring it up to date. All existing checks stay as they are, and every new expectation rests on the documented contract of the filter and the store.

@@ -1,8 +1,9 @@
 /*
  * Exercises the filter that decides what a server's configuration text may change. Single keys go
  * through isServerSettableKey and whole texts through checkServerConfig, which returns the
- * accepted lines and drops the rest. Both run against a Config holding its defaults, which the
- * fixture sets after installing a fake device.
+ * accepted lines and drops the rest. readServerConfig gives the accepted lines as keys and values,
+ * which Config::merge applies. All run against a Config holding its defaults, which the fixture
+ * sets after installing a fake device; some tests store values of their own on top.
  */
 #include "core/config/ServerConfigCheck.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 namespace {
@@ -68,6 +70,29 @@
     {"", false},
 };
 
+struct ServerValueCase {
+    const char* name;
+    const char* key;
+    const char* current;
+    const char* sent;
+    bool kept;
+};
+
+// The value the store holds decides what kind of value may replace it.
+const ServerValueCase kServerValues[] = {
+    {"whole for whole", "config_update_time", "60", "90", true},
+    {"fraction for whole", "config_update_time", "60", "1.5", false},
+    {"negative for positive", "config_update_time", "60", "-5", false},
+    {"text after the number", "config_update_time", "60", "90s", false},
+    {"no value for a number", "config_update_time", "60", "", true},
+    {"negative for negative", "config_update_time", "-1", "-5", true},
+    {"positive for negative", "config_update_time", "-1", "5", true},
+    {"fraction for fraction", "config_update_time", "1.5", "2.5", true},
+    {"negative for a positive fraction", "config_update_time", "1.5", "-2.5", false},
+    {"text for fraction", "config_update_time", "1.5", "soon", false},
+    {"number for text", "support_url", "ask us", "7", true},
+};
+
 TEST_F(ServerConfigCheckTest, OnlyServerSettingsAreSettable)
 {
     // The empty third argument lists no universe entries, so a key can pass here on its own
@@ -90,6 +115,24 @@
     // stays, and other goes.
     const std::string kept = checkServerConfig(m_config, "universe_baners moon_game\nmoon_game {}\nother {}\n");
     EXPECT_EQ(kept, "universe_baners moon_game\nmoon_game {}\n");
+}
+
+TEST_F(ServerConfigCheckTest, UniverseEntriesMayBeListedByTheStore)
+{
+    // The text brings no list, so the two answers differ by what the store holds.
+    const std::string text = "moon_game {}\nother {}\n";
+    EXPECT_EQ(checkServerConfig(m_config, text), "");
+    m_config.setString("universe_baners", "moon_game");
+    EXPECT_EQ(checkServerConfig(m_config, text), "moon_game {}\n");
+}
+
+TEST_F(ServerConfigCheckTest, ValuesMustBeOfTheKindTheStoreHolds)
+{
+    for (const ServerValueCase& c : kServerValues) {
+        m_config.setString(c.key, c.current);
+        const std::string line = std::string(c.key) + " " + c.sent + "\n";
+        EXPECT_EQ(checkServerConfig(m_config, line), c.kept ? line : std::string()) << c.name;
+    }
 }
 
 struct ServerLineCase {
@@ -121,6 +164,8 @@
          "offer_subscribe_email caf\xc3\xa9@a.example\n"},
         {"no value keeps the key", "support_url \n", "support_url \n"},
         {"a wrong number", "config_update_time soon\n", ""},
+        {"a wrong number between good lines", "support_url a\nconfig_update_time soon\nconfig_update_time 60\n",
+         "support_url a\nconfig_update_time 60\n"},
         {"not the player's", "initgame_params_mana 999999\nsocial_net_reward_mana_total 9\n", ""},
         {"blank lines", "\n  \nconfig_update_time 5\n", "config_update_time 5\n"},
     };
@@ -128,4 +173,38 @@
         EXPECT_EQ(checkServerConfig(m_config, c.text), c.kept) << c.name;
 }
 
+struct ServerAnswerCase {
+    const char* name;
+    std::string text;
+    std::map<std::string, std::string> values;
+};
+
+TEST_F(ServerConfigCheckTest, AcceptedLinesAreReadAsKeysAndValues)
+{
+    // A value is the rest of its line, with the blanks inside it.
+    const ServerAnswerCase cases[] = {
+        {"plain", "config_update_time 60\nsupport_url ask us here\n",
+         {{"config_update_time", "60"}, {"support_url", "ask us here"}}},
+        {"no value", "support_url \n", {{"support_url", ""}}},
+        {"refused lines", "made_up_key 1\nconfig_update_time soon\nsupport_url a\n", {{"support_url", "a"}}},
+        {"nothing accepted", "initgame_params_mana 999999\n", {}},
+        {"an empty text", "", {}},
+    };
+    for (const ServerAnswerCase& c : cases)
+        EXPECT_EQ(readServerConfig(m_config, c.text), c.values) << c.name;
+}
+
+TEST_F(ServerConfigCheckTest, MergedAnswerChangesAcceptedSettingsAlone)
+{
+    m_config.setString("config_update_time", "60");
+    m_config.setString("initgame_params_mana", "100");
+    const std::string text = "config_update_time 90\ninitgame_params_mana 999999\nmade_up_key 1\n";
+    m_config.merge(readServerConfig(m_config, text));
+    EXPECT_EQ(m_config.getString("config_update_time"), "90");
+    EXPECT_EQ(m_config.getString("initgame_params_mana"), "100");
+    EXPECT_FALSE(m_config.has("made_up_key"));
+    // The merged 90 is the current value now, and still asks for a number.
+    EXPECT_EQ(checkServerConfig(m_config, "config_update_time soon\n"), "");
+}
+
 } // namespace
